The curses reference holds every fade step of its two flashes for the full time the model asks. A run that only needs the frames or the step counts has to sit through all of it. Let whoever runs the bench shorten the holds, down to none, through the environment variable KR_BENCH_HOLD. Reject a value that makes no sense before the screen is taken over. Without the variable, the timing stays as it is.

In flashOver, each recorded frame is turned into colour pairs, compared with the look before it, refreshed, and then held with usleep for f.pace.holdSeconds. That hold is right when the reference is meant to last as long as the effect does in the game. It is dead time when somebody only wants what curses writes for each step, or the count of distinct steps. The only thing main takes from the environment at present is KR_BENCH_FD, so the holds cannot be changed without rebuilding.

I make the hold a share of the model's own value, read from KR_BENCH_HOLD, with 1 as the default. A plain on/off switch would be smaller, but a share also allows a short hold that still leaves the terminal some time between steps, and 0 covers the off case. Skipping steps would also save time, and Pace has a droppable flag for that. However, it would change which frames reach curses and therefore the count, which is exactly what a quick run wants to keep. With the share, setPairs, looks and refresh still run once for each frame, and only the argument of usleep changes.

Take a step whose holdSeconds is 0.02. The present line sleeps for 20000 microseconds whatever the environment says. With KR_BENCH_HOLD unset the factor is 1 and the sleep is still 20000 microseconds. With 0.25 it becomes 5000, and with 0 it becomes usleep(0), which returns practically at once. The value of distinct is the same in each case, because it depends on the grid and the palettes and not on time. Elapsed times of a shortened run must not be set beside those of a full one, so the comment at the top of the file says what the variable does.

I accept only 0 to 1. A negative product would be converted to the unsigned useconds_t, which is undefined, and a large factor could push usleep past the one second that some systems allow. The range test is written as a negated conjunction so that "nan", which strtod accepts, fails it too. Text with no number, or with something after the number such as "0.5x", is refused through the end pointer. A set but empty variable is refused as well, since guessing a default there could hide a mistake in a script.

A bad value prints one line on stderr and exits with status 1, the status phase already uses for its failures. The reading belongs in main next to KR_BENCH_FD, before setlocale and initscr: the message then lands on an ordinary screen, and strtod sees the default locale with its decimal point. A test should pin down that the flash counts are equal with the variable unset and at 0, and that "2", "-1" and "abc" end the program before any phase is announced.

@@ -1,10 +1,13 @@
 // The reference: the same frames drawn by a plain ncurses program, the way a curses game would
 // (colour pairs from the nearest 256-colour entries, redefined for every fade step).
 // Phases are announced on the descriptor in KR_BENCH_FD; a byte on stdin moves to the next.
+// KR_BENCH_HOLD, 0 to 1, is the share of its hold that each fade step gets (unset: all of it);
+// 0 draws the same steps without waiting, for runs that do not measure how long a flash lasts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +24,22 @@
 namespace {
 
 int gPhaseFd = -1;
+double gHoldShare = 1;
+
+// The share in KR_BENCH_HOLD. A value that is not a number from 0 to 1 ends the program, so
+// call it while stderr still goes to an ordinary screen.
+double holdShareFromEnvironment() {
+    const char* text = std::getenv("KR_BENCH_HOLD");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !(share >= 0 && share <= 1)) {  // the negation also refuses "nan"
+        std::fprintf(stderr, "KR_BENCH_HOLD must be a number from 0 to 1, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return share;
+}
 
 void phase(const char* name, int distinctSteps = 0) {
     refresh();
@@ -94,7 +113,7 @@
         if (now != before) ++distinct;
         before = now;
         refresh();
-        usleep(static_cast<useconds_t>(f.pace.holdSeconds * 1e6));
+        usleep(static_cast<useconds_t>(f.pace.holdSeconds * gHoldShare * 1e6));
     }
     return distinct;
 }
@@ -104,6 +123,7 @@
 int main() {
     const char* fd = std::getenv("KR_BENCH_FD");
     gPhaseFd = fd ? std::atoi(fd) : 3;
+    gHoldShare = holdShareFromEnvironment();
     std::setlocale(LC_ALL, "C.UTF-8");
     initscr();
     raw();
